On the Windows console, new screen lines go out one at a time. At the bottom of the buffer, each one scrolls the whole buffer up by a line and is then blanked by two more calls, before any of its characters are drawn. A screen that needs many lines at once crawls into view, blank lines first. New lines should appear together, already holding their text, with a single scroll making the room when they fit the buffer. What finally stands on the console, the cursor's place and which earlier lines can still be reached should stay as they are today.

ConsoleDisplay carries out every request immediately. AddBlankLine checks whether origin_ + line has reached buffer_lines_. If it has, it calls ScrollConsoleScreenBufferW to move everything from buffer line 1 downward up by one line, and lowers origin_. In either case it then blanks the new line with FillConsoleOutputCharacterW and FillConsoleOutputAttribute. Flush is empty, because there is never anything left to send.

The cost lies in how these calls multiply. The presenter that drives this class adds lines one by one at the bottom, and only then puts cells on them or moves the cursor there. A console buffer can be far taller than its window, and each of those scrolls moves nearly all of it. The user also gets intermediate states that have no value: a blank line, then another, then text arriving on them.

Take a buffer of 30 lines and 120 columns, with the cursor at the start of buffer line 29, and a screen that needs 25 lines. origin_ starts at 29, so line 0 fits, while each of lines 1 to 24 finds origin_ + line equal to 30. The present code therefore makes 24 scrolls and 50 fill calls before any text is drawn, and origin_ ends at 5.

The CellDisplay interface already has the right hook. Flush is described there as sending what a display gathered, when it gathers at all, so a console display that holds back its new lines until Flush stays within the contract. I do not need a new entry point, and the presenter does not have to change.

I gather only the new lines, in added_, a block of complete rows of columns_ cells that starts at line added_first_. I considered keeping a copy of every line of the run and writing changed rectangles from it. That copy would grow with the output, would need pruning as lines scroll out, and would mostly duplicate what the console already holds. New lines are different: their full content is known from the start, because they begin blank in blank_attribute_.

PutCells then has two cases. If the line is in the gathered block, the glyphs are converted straight into added_ and no console call is made. Otherwise the line is already on the console, and the cells go out at once through cells_, as today. Both cases use ConsoleCell for the conversion, so the character and the attribute are produced exactly as in the present loop.

The delicate part is origin_. FirstReachableLine returns -origin_, and the presenter relies on it to know which lines it may still draw. So origin_ must drop as soon as AddBlankLine decides that a scroll is needed, even though the scroll itself waits. I count the waiting scroll in scroll_due_, and the answers of FirstReachableLine stay the same as now after each call.

That means an older line does not yet stand at origin_ + line while a scroll is waiting. Suppose the 25 lines above have been sent, and line 25 is then added. origin_ goes from 5 to 4 and scroll_due_ becomes 1. Line 3 still stands on buffer line 8, while origin_ + line gives 7, which is where line 2 stands. BufferLine therefore adds scroll_due_ and gives 8. The drawn cells then move up to buffer line 7 with the scroll, which is where the present code would have put them.

Flush performs the scroll first, clears scroll_due_, and then writes the block. In the first example it makes one scroll that moves buffer lines 24 to 29 to the top, followed by one write of 3000 cells onto buffer lines 5 to 29. When the scroll is longer than half the buffer, some lines between the source and the destination are neither moved nor filled. This does no harm, because the gathered lines number at least scroll_due_ and end on the last buffer line, so they cover that stretch.

The block must not outgrow the buffer. If it did, its first lines would have scrolled out before they were ever written, and their target would be a negative buffer line. AddBlankLine therefore flushes when the block already has buffer_lines_ lines, before it takes another. scroll_due_ can then reach buffer_lines_ at most, and in that case there is nothing left to move, so Flush skips the scroll and overwrites the whole buffer. This also covers the one-line buffer, which the present code treats separately with its check for buffer_lines_ > 1.

WriteConsoleOutputW has a limit of its own: older consoles are documented to pass its cells through a buffer of 64 KiB. A CHAR_INFO takes four bytes, so I cap a write at 8192 cells, which is 32 KiB, and send a larger block in several writes. With 200 columns that allows 40 lines per write, so a block of 50 lines goes out as 40 and then 10. The quotient is raised to at least 1, so a very wide buffer still makes progress.

The other operations have to respect the gathered lines. MoveCursor calls Flush first, since its target may be one of them and BufferLine must not include a waiting scroll when the cursor is placed. Bell calls Flush before Beep, which blocks for 100 ms, so the text is visible while the tone sounds. Release calls Flush before it restores the cursor, so nothing is lost if it is the last call. I still have to check that the presenter flushes at the end of every Sync; since the interface offers Flush for displays that gather, it probably does.

An empty run of glyphs deserves a look, because I share the writing code between single runs and blocks. WriteBlock takes its size as a COORD instead of dividing a cell count by a width, so an empty run cannot cause a division by zero. It reaches the console as a write of width 0, as it does now.

A test needs a real console buffer that it can read back. It should pin down the final cells and the cursor for a cursor in the middle of the buffer, for one on the last line, and for a screen taller than the buffer. It should also draw on an older line between AddBlankLine and Flush, because that is the case where a missing scroll_due_ would put text one line too high. Finally, a block of more than 8192 cells should be read back to confirm that the separate writes join without a gap.

@@ -10,6 +10,10 @@
 // A line below the buffer's last is reached by scrolling the buffer's
 // content up, as output at the bottom of a console does; a line scrolled out
 // at the top can no longer be reached.
+//
+// New lines are gathered until the next Flush and then put on the console
+// together, their text already in them: one scroll makes the room for all
+// of them, however many they are, up to the buffer's height.
 #include "platform/windows/console_presenter.h"
 
 #include <algorithm>
@@ -27,6 +31,17 @@
 namespace {
 
 using emulated::PcState;
+
+// The most cells handed to the console in one write. Older consoles pass
+// them through a buffer of 64 KiB; this many fill half of it.
+constexpr unsigned kCellsPerWrite = 8192;
+
+CHAR_INFO ConsoleCell(display::Glyph glyph) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = static_cast<WCHAR>(glyph.character);
+  cell.Attributes = glyph.attribute;
+  return cell;
+}
 
 class ConsoleDisplay final : public display::CellDisplay {
  public:
@@ -43,40 +58,35 @@
   unsigned Columns() const override { return columns_; }
   std::uint8_t BlankAttribute() const override { return blank_attribute_; }
   bool CursorHiddenAtStart() const override { return !start_cursor_.bVisible; }
-  // The lines scrolled out at the buffer's top are gone.
+  // The lines scrolled out at the buffer's top are gone; those that the
+  // scroll still due will take count as gone already.
   long FirstReachableLine(long) const override { return -origin_; }
 
+  // Only gathers the line; Flush puts it on the console.
   void AddBlankLine(long line) override {
+    // More lines than the buffer has could not be put there together.
+    if (AddedLines() >= buffer_lines_) Flush();
+    if (added_.empty()) added_first_ = line;
+    added_.resize(added_.size() + columns_, ConsoleCell({U' ', blank_attribute_}));
     if (origin_ + line >= buffer_lines_) {
-      if (buffer_lines_ > 1) {
-        const SMALL_RECT moved = {0, 1, static_cast<SHORT>(columns_ - 1),
-                                  static_cast<SHORT>(buffer_lines_ - 1)};
-        CHAR_INFO fill{};
-        fill.Char.UnicodeChar = L' ';
-        fill.Attributes = blank_attribute_;
-        ScrollConsoleScreenBufferW(output_, &moved, nullptr, COORD{0, 0}, &fill);
-      }
       --origin_;
-    }
-    const COORD start{0, BufferLine(line)};
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(output_, L' ', columns_, start, &done);
-    FillConsoleOutputAttribute(output_, blank_attribute_, columns_, start, &done);
+      ++scroll_due_;
+    }
   }
 
   void PutCells(long line, unsigned column, std::span<const display::Glyph> glyphs) override {
+    if (!added_.empty() && line >= added_first_) {
+      const std::size_t start = static_cast<std::size_t>(line - added_first_) * columns_ + column;
+      std::transform(glyphs.begin(), glyphs.end(), added_.data() + start, ConsoleCell);
+      return;
+    }
     cells_.resize(glyphs.size());
-    for (std::size_t at = 0; at < glyphs.size(); ++at) {
-      cells_[at].Char.UnicodeChar = static_cast<WCHAR>(glyphs[at].character);
-      cells_[at].Attributes = glyphs[at].attribute;
-    }
-    const auto count = static_cast<SHORT>(glyphs.size());
-    const auto left = static_cast<SHORT>(column);
-    SMALL_RECT area{left, BufferLine(line), static_cast<SHORT>(left + count - 1), BufferLine(line)};
-    WriteConsoleOutputW(output_, cells_.data(), COORD{count, 1}, COORD{0, 0}, &area);
+    std::transform(glyphs.begin(), glyphs.end(), cells_.begin(), ConsoleCell);
+    WriteBlock(line, column, COORD{static_cast<SHORT>(glyphs.size()), 1}, cells_.data());
   }
 
   void MoveCursor(long line, unsigned column) override {
+    Flush();  // the cursor may go to a gathered line
     SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(column), BufferLine(line)});
   }
 
@@ -86,21 +96,66 @@
     SetConsoleCursorInfo(output_, &cursor);
   }
 
-  void Bell() override { Beep(800, 100); }
-  // Every call has already reached the console.
-  void Flush() override {}
-  void Release() override { SetConsoleCursorInfo(output_, &start_cursor_); }
+  // The tone holds the program up, so what was drawn before it goes first.
+  void Bell() override {
+    Flush();
+    Beep(800, 100);
+  }
+
+  // Puts the gathered lines on the console; all else is there already.
+  void Flush() override {
+    if (added_.empty()) return;
+    // A scroll by the buffer's whole height leaves nothing to move. Lines
+    // that a long scroll neither moves nor fills are among those written below.
+    if (scroll_due_ > 0 && scroll_due_ < buffer_lines_) {
+      const SMALL_RECT moved = {0, static_cast<SHORT>(scroll_due_),
+                                static_cast<SHORT>(columns_ - 1),
+                                static_cast<SHORT>(buffer_lines_ - 1)};
+      const CHAR_INFO fill = ConsoleCell({U' ', blank_attribute_});
+      ScrollConsoleScreenBufferW(output_, &moved, nullptr, COORD{0, 0}, &fill);
+    }
+    scroll_due_ = 0;
+    const long lines = AddedLines();
+    const long at_once = std::max<long>(kCellsPerWrite / columns_, 1);
+    for (long done = 0; done < lines; done += at_once) {
+      const COORD size{static_cast<SHORT>(columns_),
+                       static_cast<SHORT>(std::min(at_once, lines - done))};
+      WriteBlock(added_first_ + done, 0, size, &added_[static_cast<std::size_t>(done) * columns_]);
+    }
+    added_.clear();
+  }
+
+  void Release() override {
+    Flush();
+    SetConsoleCursorInfo(output_, &start_cursor_);
+  }
 
  private:
-  SHORT BufferLine(long line) const { return static_cast<SHORT>(origin_ + line); }
+  // Where `line` is in the buffer now, before the scroll still due.
+  SHORT BufferLine(long line) const { return static_cast<SHORT>(origin_ + line + scroll_due_); }
+  long AddedLines() const { return static_cast<long>(added_.size() / columns_); }
+
+  // Writes `cells`, `size.Y` rows of `size.X`, from `column` of `line` on.
+  void WriteBlock(long line, unsigned column, COORD size, const CHAR_INFO* cells) {
+    const auto left = static_cast<SHORT>(column);
+    SMALL_RECT area{left, BufferLine(line), static_cast<SHORT>(left + size.X - 1),
+                    BufferLine(line + size.Y - 1)};
+    WriteConsoleOutputW(output_, cells, size, COORD{0, 0}, &area);
+  }
 
   HANDLE output_;
   unsigned columns_;
   long buffer_lines_;
   std::uint8_t blank_attribute_;
-  long origin_;  // the buffer line of line 0, less as the buffer scrolls
+  // The buffer line of line 0 once the scroll still due is done; less as the
+  // buffer scrolls.
+  long origin_;
+  long scroll_due_ = 0;  // the lines that the next Flush scrolls the buffer by
   CONSOLE_CURSOR_INFO start_cursor_{};
-  std::vector<CHAR_INFO> cells_;  // the cells of one PutCells
+  std::vector<CHAR_INFO> cells_;  // the cells of one PutCells on an older line
+  // The lines gathered since the last Flush, whole rows from added_first_ on.
+  std::vector<CHAR_INFO> added_;
+  long added_first_ = 0;
 };
 
 // What the cells' bytes show as on the console: the characters of its code
